Every touch that game code reads reports a tapCount of 1, even when the player quickly taps the same spot twice or three times. The field exists but says nothing, so each consumer that wants a double tap has to time touches itself. A quick repeated tap close to the previous one should report 2, then 3, for touch-screen, mouse stand-in and injected fingers alike.

Touch carries a tapCount that starts at 1, and the code that puts a finger down fills in position, rawPosition, phase and deltaTime but leaves that count alone. Lifting a finger only updates that touch's own record and sets the phase to Ended or Canceled, and nothing about the finished touch is kept for the next one. A finger that comes down again on the same spot therefore looks like a first tap. Since TouchRecord does not hold the time of the down either, there is nothing to compare a new touch with.

I keep a short list of finished taps in State, each with its source, its down position, its down time and its count. A new touch looks for an entry from the same source that began at most 0.5 s earlier and lies within 0.3 inch, takes that entry's count plus one, and removes the entry so that it is continued only once. I match on FingerSource rather than on the whole FingerKey, because a touch screen may well give each down a new finger number, while a mouse click should not continue a screen tap. A single last-tap slot would be simpler, but a second finger tapping elsewhere would overwrite it.

The time is measured from down to down with Time::unscaledTime(), so the time scale does not affect it, and a long hold followed by a tap starts again at 1 without a separate rule for holds. The entry is written when the finger lifts, so a finger still resting on the screen cannot be continued by another one landing beside it. A cancelled touch leaves no entry, and neither does one that lifts farther than the radius from its rawPosition, so quick swipes from the same place stay at 1. A drag that returns to its start within the half second does still count as a tap, which I accept. The radius scales with Screen::dpi because a fixed pixel distance would be tiny on a dense phone display.

At the default 96 dpi the radius is 28.8 pixels. Suppose a finger goes down at (100, 100) at 1.0 s, lifts there, and comes down at (110, 100) at 1.2 s. The second touch reads tapCount 1 today and will read 2. If it comes down at (140, 100) instead, the distance is 40 pixels and it reads 1 both now and afterwards.

Old entries are dropped whenever a new touch begins, so the list stays short, and living in State it should be cleared by a reset along with the touches. A test should pin down the counts 2 and 3 for quick taps on one spot, and a count of 1 after a pause longer than 0.5 s, after a distant tap, after a swipe and after a cancelled touch. It has to advance the engine's time for the pause, because the limit reads that clock.

@@ -72,11 +72,26 @@
     // last one winning.
     Vector2 frameStartPos;
     bool changedThisFrame = false;  // began or ended in this frame
+    float beganAt = 0;              // unscaled time at which the finger went down
 };
+
+constexpr float kMultiTapSeconds = 0.5f;  // longest time from one finger down to the next
+constexpr float kMultiTapInches = 0.3f;   // farthest a tap may lie from the one it continues
+
+// A finished tap that the next touch close to it continues as a double or triple tap.
+struct Tap {
+    FingerSource source = FingerSource::Screen;
+    Vector2 pos;  // where the finger went down
+    float beganAt = 0;
+    int count = 1;
+};
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= kMultiTapInches * Screen::dpi; }
 
 struct State {
     int hookId = -1;
     std::vector<Event> queue;
+    std::vector<Tap> taps;
     // One byte of source bits per key: the key counts as held while at least one bit is set.
     std::array<std::uint8_t, kKeyCount> held{};
     std::array<bool, kKeyCount> down{}, up{}, changed{};
@@ -161,6 +176,16 @@
     r.touch.rawPosition = pos;
     r.touch.phase = TouchPhase::Began;
     r.touch.deltaTime = Time::unscaledDeltaTime();
+    r.beganAt = Time::unscaledTime();
+    std::erase_if(s.taps, [&r](const Tap& t) { return r.beganAt - t.beganAt > kMultiTapSeconds; });
+    // Any finger of the same source may continue a tap, since a screen can number each down anew.
+    // The tap is used up by it, so two new touches never continue the same one.
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        if (it->source != key.source || !WithinTapRadius(it->pos, pos)) continue;
+        r.touch.tapCount = it->count + 1;
+        s.taps.erase(it);
+        break;
+    }
     r.frameStartPos = pos;
     r.changedThisFrame = true;
     s.touches.push_back(r);
@@ -191,6 +216,9 @@
         r->touch.deltaPosition = pos - r->frameStartPos;
     }
     r->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    // A finger lifted away from where it went down was a swipe, which the next touch can't continue.
+    if (!cancel && WithinTapRadius(r->touch.rawPosition, r->touch.position))
+        S().taps.push_back({r->key.source, r->touch.rawPosition, r->beganAt, r->touch.tapCount});
     r->changedThisFrame = true;
     return true;
 }
